The series benchmarks hold far more memory than the running benchmark needs. Each series and filled signal, once created, stays in memory until the process ends, so by the last element type three sets of ten million records exist at once. The stream rows also build and write a million records during registration, even if a filter selects none of them. Create this data only when a benchmark needs it, and keep at most one set of it at a time. Row names, record contents and what is timed must stay as they are.

`LazySeries` already avoids creating a series before one of its benchmarks runs, but it has no counterpart for the end of that use. `series()` fills `records` when it is empty, `signal()` fills `filled` when it holds no values, and nothing ever empties either of them. The object belongs to a `shared_ptr` captured by the registered lambdas, and the benchmark library probably keeps those until the process exits. Each set that has been touched therefore stays allocated for the rest of the run.

The sizes make this matter. `registerSeriesBenchmarks()` uses 1000, 100000 and 10000000 records for three element types. The signal's documentation gives a limit of 53,687,090 `J1939Value` records in 2 GiB, which is 40 bytes per record, so a series of ten million takes about 400 MB. The signal probably ends up with its own copy, because `appendValues()` rescales the stored records while `records` still shares them. One large set is then about 800 MB.

In a full run under the present lines, the `UNSIGNED8` set of ten million is still there when the `INTEGER32` set is created, and both are there when the `REAL64` set is created. That is about 2.4 GB of records, before the temporary vectors that the operations allocate. Under the new lines, the first `INTEGER32` benchmark of that size releases the `UNSIGNED8` set before it creates its own, so the records held stay at about 800 MB. A machine that swaps reports times that say little about the code, so the accumulated memory is a flaw in the measurement and not just waste.

The stream rows have the opposite problem at the other end of the run. `registerStreams()` calls `someSeries<int>(count)` and then `rewound(write)()` while it registers. If somebody filters for a cached getter only, a million records are still generated and serialised at startup, and both the series and its bytes stay allocated. With the new lines, registration creates only an empty `LazyRecords`, and such a filtered run never generates or writes these records.

Both problems concern the lifetime of benchmark data, so I want one rule for both: data is created when a benchmark needs it and released when a benchmark with other data runs. A small base class, `LazyData`, carries the rule. It has a static pointer to the object in use and a `use()` function that releases the previous object if it is a different one. `LazySeries` and the new `LazyRecords` only say what releasing means for them.

The obvious alternative is to release everything at the end of each benchmark function. That bounds memory too, but the own and floor contenders of every row would each regenerate the series, and so would every repetition. With ten million records, that would probably dominate the duration of the run. Handing over only when the data changes keeps the sharing within one size and type, which is the purpose of the shared `LazySeries`.

Another alternative is to let the lambdas hold weak references. Then something else has to own the current set, and that owner needs the same decision about when to let go. The pointer in `LazyData` expresses that decision directly and leaves the lambdas in `registerElement()` as they are.

The handover must not fall into measured time. `measured` calls `operation()` once before the `KeepRunningBatch` loop, and that call is where data is created today. Because `use()` runs inside the accessors, the release happens in the same untimed call. Inside the loop, `use()` finds `inUse == this` and returns after one comparison. The smallest series has 1000 records, so one comparison per call disappears in the time per record.

Order matters inside the accessors. `use()` has to come before the test for emptiness, so that the old set is gone before the new one is allocated; otherwise the peak would briefly be two large sets. It also has to be harmless when the data already exists, because with `LazyRecords` a benchmark may ask for the bytes first and for the series second. Both calls then refer to the same object, and the second one does nothing.

Releasing has to free memory for real. With Qt 5, `QVector::clear()` may keep the allocation, so I assign an empty vector to `records`. For the signal, `clearValues()` is documented to remove all records and free their memory. Afterwards `getValueCount()` is 0, so the existing test in `signal()` configures and fills it again if its benchmarks run later. `setDatatype()` requires updating to be off, and it is, because `signal()` switches updating off before it appends the values.

Data that is created again must equal the data that was released. `someSeries` probably uses a fixed seed, so a second creation yields the same values, and the rows remain comparable. This occurs only when benchmarks with different data alternate, for example with random interleaving of repetitions. Such a run pays for the regeneration in elapsed time, but not in the reported times.

For the streams, the reading rows need valid bytes whichever benchmark runs first. Today the eager write guarantees this. In `LazyRecords`, `bytes()` takes over: if `written` is empty, it writes the whole series with the same `operator<<`. `rewound` opens its stream over `data->bytes()`, so the writing rows also start with a buffer of full size and overwrite it from offset 0, as they do now. I move the writing loop into `writeRecords` so that the preparation and the timed operation cannot drift apart.

There are two lifetime details. When an object is destroyed while it is in use, the static pointer must not dangle, so the destructor of `LazyData` resets it. The pointer has no lock, which is sufficient because these benchmarks are registered without extra threads and therefore run one after another. The set used last stays allocated until its lambdas are destroyed or other lazy data is used; that still meets the limit of one set.

The timings themselves are no basis for a test, but the behaviour can be checked. A run filtered to a cached row should create no stream records, a run filtered to a reading row should work without a writing row before it, and a full run should peak near one large set instead of three. Going from one size to another and back should yield equal records and a signal with the full count again. The names passed to `registerPair` stay the same, so the ratio table groups the rows as before.

@@ -3,8 +3,9 @@
  * copying scaled values into a vector and running nth_element. It also times GenericValueHandler's
  * series functions against a plain walk, deviators against walking raw values, cached getters
  * against reading one double, and QDataStream records against writing fields by hand. LazySeries
- * creates a size's series and signal only when one of its benchmarks first runs. registerPair
- * credits count iterations per call, so reported times are per record.
+ * and LazyRecords create their data only when a benchmark needs it, and LazyData releases it when a
+ * benchmark with other data runs, so at most one set is in memory. registerPair credits count
+ * iterations per call, so reported times are per record.
  */
 #include "RatioTable.h"
 #include "floors.h"
@@ -67,7 +68,8 @@
 {
     const auto measured = [count](std::function<void()> operation) {
         return [=](benchmark::State& state) {
-            operation(); // the first call also creates the data
+            // The untimed first call also creates the data, after releasing that of other rows.
+            operation();
             // Each call handles the whole series, and the batch credits it as count iterations.
             while (state.KeepRunningBatch(count))
                 operation();
@@ -97,9 +99,45 @@
     benchmark::DoNotOptimize(median);
 }
 
-/// The series and the signal that the operations work on, created on first use.
-template <typename N>
-class LazySeries
+/// Data of benchmarks that is created when it is needed and released when other data is used, so
+/// that at most one set of it is in memory.
+///
+/// Not thread-safe: the benchmarks of this file run one after another.
+class LazyData
+{
+public:
+    LazyData() = default;
+    LazyData(const LazyData&) = delete;
+    LazyData& operator=(const LazyData&) = delete;
+
+    virtual ~LazyData()
+    {
+        if (inUse == this)
+            inUse = nullptr;
+    }
+
+protected:
+    /// Releases the data used before, unless it is that of this object. Every accessor calls this
+    /// first, so that the old data is gone before new data is created.
+    void use()
+    {
+        if (inUse == this)
+            return;
+        if (inUse != nullptr)
+            inUse->release();
+        inUse = this;
+    }
+
+private:
+    /// Frees the memory of the data. The next access creates the same data again.
+    virtual void release() = 0;
+
+    static inline LazyData* inUse = nullptr;
+};
+
+/// The series and the signal that the operations work on, created when they are needed.
+template <typename N>
+class LazySeries final : public LazyData
 {
 public:
     LazySeries(CAN::CANopenDataType itsDatatype, int itsCount)
@@ -107,9 +145,11 @@
     {
     }
 
-    // An empty records vector stands for "not created yet"; every count used is at least 1000.
+    // An empty records vector stands for "not created yet" or "released"; every count used is at
+    // least 1000.
     const Series& series()
     {
+        use();
         if (records.isEmpty())
             records = someSeries<N>(count);
         return records;
@@ -117,8 +157,9 @@
 
     Signal& signal()
     {
-        // A signal with no values is taken as not filled yet, and is then configured and filled
-        // from series().
+        use();
+        // A signal with no values is taken as not filled yet or released, and is then configured
+        // and filled from series().
         if (filled.getValueCount() == 0) {
             filled.setDatatype(datatype);
             filled.setValueHandling(GenericSignal::NewValueHandlingType::Append);
@@ -129,6 +170,13 @@
     }
 
 private:
+    void release() override
+    {
+        // QVector::clear() may keep the memory; assigning an empty vector frees it.
+        records = Series();
+        filled.clearValues();
+    }
+
     const CAN::CANopenDataType datatype;
     const int count;
     Series records;
@@ -139,7 +187,8 @@
 void registerElement(const std::string& type, CAN::CANopenDataType datatype, int count)
 {
     using Handler = GenericValueHandler<N, J1939Value>;
-    // One shared LazySeries serves all lambdas of this size and lives as long as they do.
+    // One shared LazySeries serves all lambdas of this size and lives as long as they do, but its
+    // records are released as soon as a benchmark with other data runs.
     const auto data = std::make_shared<LazySeries<N>>(datatype, count);
     const std::string of = " of " + std::to_string(count) + ' ' + type;
     const auto select = [data] { walkAndSelect<N>(data->series()); };
@@ -207,28 +256,65 @@
         stream >> version >> value.rawValue >> value.scaledValue >> value.valueTag;
 }
 
+void writeRecords(QDataStream& stream, const Series& series)
+{
+    for (const J1939Value& value : series)
+        stream << value;
+}
+
+/// The series that the stream operations write and the bytes that they read, created when they are
+/// needed.
+class LazyRecords final : public LazyData
+{
+public:
+    explicit LazyRecords(int itsCount) : count(itsCount) {}
+
+    const Series& series()
+    {
+        use();
+        if (records.isEmpty())
+            records = someSeries<int>(count);
+        return records;
+    }
+
+    // Filled by one complete write, so the read benchmarks have records whichever runs first.
+    QByteArray& bytes()
+    {
+        use();
+        if (written.isEmpty()) {
+            QDataStream stream(&written, QIODevice::WriteOnly);
+            writeRecords(stream, series());
+        }
+        return written;
+    }
+
+private:
+    void release() override
+    {
+        records = Series();
+        written = QByteArray();
+    }
+
+    const int count;
+    Series records;
+    QByteArray written;
+};
+
 void registerStreams(int count)
 {
-    const auto series = std::make_shared<const Series>(someSeries<int>(count));
-    const auto bytes = std::make_shared<QByteArray>();
+    const auto data = std::make_shared<LazyRecords>(count);
     // Each call opens a new stream over the shared bytes at offset 0, so writes overwrite the same
     // bytes and reads start at the first record.
-    const auto rewound = [bytes](auto operation) {
+    const auto rewound = [data](auto operation) {
         return [=] {
-            QDataStream stream(bytes.get(), QIODevice::ReadWrite);
+            QDataStream stream(&data->bytes(), QIODevice::ReadWrite);
             operation(stream);
         };
     };
-    const auto write = [series](QDataStream& stream) {
-        for (const J1939Value& value : *series)
-            stream << value;
-    };
-    // One untimed write fills bytes before registration, so the read benchmarks have records
-    // whichever runs first.
-    rewound(write)();
+    const auto write = [data](QDataStream& stream) { writeRecords(stream, data->series()); };
     const std::string records = std::to_string(count) + " records";
     registerPair("write " + records, count, rewound(write),
-                 rewound([series](QDataStream& stream) { writeByHand(stream, *series); }));
+                 rewound([data](QDataStream& stream) { writeByHand(stream, data->series()); }));
     const auto read = [count](QDataStream& stream) {
         // One value is reused for every record read.
         J1939Value value;
@@ -247,7 +333,8 @@
 void registerSeriesBenchmarks()
 {
     // Multiplying by 100 from 1000 gives series of 1000, 100000 and 10000000 records for three
-    // element types.
+    // element types. The rows of one count and element type are registered together, so a run in
+    // this order creates each series only once.
     for (int count = 1000; count <= 10000000; count *= 100) {
         registerElement<unsigned char>("UNSIGNED8", CAN::CANopenDataType::UNSIGNED8, count);
         registerElement<int>("INTEGER32", CAN::CANopenDataType::INTEGER32, count);
